Mutation fuzzing can only be bounded by seconds, so the same seed and files try a different number of inputs on a fast and a slow machine. Add a `--runs N` option that stops after exactly N mutated runs, alone or together with `--fuzz`, so sessions can be repeated.

Short of a crash or an abort, the only thing that ends a mutation session today is the clock. `main` computes `end` from `seconds`, and the loop goes on in batches of 100 until `steady_clock::now()` reaches it. The inputs come from an `std::mt19937` seeded with `seed`, so the sequence itself is probably repeatable for the same files. Where it stops is not: a loaded machine or a sanitizer build covers a shorter prefix of that sequence. A seed alone therefore does not say which inputs were tried.

I add a `limit` read from `--runs`, where 0 means no limit on runs. Raising or lowering the batch size would not help, because the number of batches would still depend on speed. The count has to be checked in the inner `for` as well as in the `while`, otherwise N would be rounded up to the next multiple of 100. In the loop the clock is still read only once per batch, and only when `seconds` is positive. If both options are given, whichever bound is reached first ends the session, which suits a job that wants a fixed amount of work but also a ceiling on time.

Take `--runs 250 --seed 7 corpus`. Under the present lines `--runs` is not recognised, so it falls through to `gather` as if it were a path. `seconds` stays 0, and `main` returns right after the replay without a single mutation. Under the new lines the early return is skipped and the loop does batches of 100, 100 and 50, then stops with `runs` at 250. With `--fuzz 5` and no `--runs`, `limit` is 0 and the loop keeps its present behaviour.

The early return now needs both bounds to be unset, so a plain replay still returns 1 for an empty corpus. With `--runs` and no files, the session starts from the empty string, as `--fuzz` does. `std::atol` gives 0 for text that is not a number, and a zero or negative value counts as no limit, so alone it means a replay only. A test should pin down a count that is not a multiple of 100, and a small count combined with a long time. The usage comment at the top has to describe the new form too.

@@ -4,6 +4,10 @@
 //   fuzz_x --fuzz SECONDS [--seed N] FOLDER...    mutates the files of the folders for SECONDS;
 //                                                 an input that breaks a rule is kept as
 //                                                 fuzz-crash-<hash> in the working folder
+//   fuzz_x --runs N [--seed N] FOLDER...          the same for N mutated inputs, however long they
+//                                                 take: a seed then stands for the same session on
+//                                                 any machine; with --fuzz too, the first bound
+//                                                 reached ends it
 // Mutations: bit flips, byte runs inserted, removed or repeated, and tokens that readers of
 // numbers and lines meet at their edges (huge and non-finite numbers, line ends, keywords).
 #if defined(__SANITIZE_ADDRESS__)
@@ -130,12 +134,14 @@
 
 int main(int argc, char** argv)
 {
-	double seconds = 0;
+	double seconds = 0;  // 0: no bound on the time
+	long limit = 0;      // 0: no bound on the runs
 	unsigned seed = 1;
 	std::vector<std::string> corpus;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--fuzz" && i + 1 < argc) seconds = std::atof(argv[++i]);
+		else if (a == "--runs" && i + 1 < argc) limit = std::atol(argv[++i]);
 		else if (a == "--seed" && i + 1 < argc) seed = (unsigned)std::atoi(argv[++i]);
 		else gather(a, &corpus);
 	}
@@ -145,13 +151,15 @@
 	std::signal(SIGABRT, on_abort);
 	for (const std::string& c : corpus) run(c);
 	std::printf("fuzz: %zu inputs replayed\n", corpus.size());
-	if (seconds <= 0) return corpus.empty() ? 1 : 0;  // a corpus that is not there fails the replay
+	// Without a bound this is a replay, and a corpus that is not there fails it.
+	if (seconds <= 0 && limit <= 0) return corpus.empty() ? 1 : 0;
 	if (corpus.empty()) corpus.push_back("");
 	std::mt19937 rng(seed);
 	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 	long runs = 0;
-	while (std::chrono::steady_clock::now() < end) {
-		for (int k = 0; k < 100; k++, runs++) {
+	auto runs_left = [&] { return limit <= 0 || runs < limit; };
+	while (runs_left() && (seconds <= 0 || std::chrono::steady_clock::now() < end)) {
+		for (int k = 0; k < 100 && runs_left(); k++, runs++) {
 			std::string in = mutate(corpus[rng() % corpus.size()], rng, corpus);
 			run(in);
 			// Inputs that ran keep the pool moving: a few join it.
